Dropping a wind value on the block-load grid damages loads that the drop has nothing to do with. After the drop, the Qi, Qj and angle of each load in the shown case are read back from the grid, so a value with more decimals than its cell shows is cut to the shown ones. With small intensities that is a real change of load, and nothing tells the user. A drop should change only the size it lands on and that row's angle and global flag. Numbers typed in the grid before the drop must still be taken over.

The trouble sits in DropGeneratorValue. It writes the dragged text into the target cell, writes "90" or "0" into the angle cell of the same row, clears the global flag, and then loops over the loads of the current case. For every load that has a grid row, the loop assigns value columns 1, 3 and 4 from CellReal of the cell text. So the working copy takes whatever the cells show, for the row dropped on and for all the others alike.

A cell is only a rounded picture of the number behind it. The working copy holds doubles, and these can carry more decimals than a cell displays, for example when they come from a job file or from a projection conversion. CellReal knows nothing of that double; it converts the text. Reading back a cell that nobody touched is therefore not neutral: it replaces the stored number with its rounded form. One drop does this to every row at once.

Take two loads, with a cell format of width 8 and three decimals. The second load has a Qi of 2.123456, which its cell shows as "   2.123". The user drops "0.85" on Qi of the first load. Under the present lines the first load gets 0.85 as intended, but the second load's Qi becomes 2.123, although the drop never came near it. Under the new lines the first load gets the same 0.85, and the second keeps 2.123456.

The size of the loss depends on the units. An intensity of 0.0024 kN/mm is an ordinary load of 2.4 kN/m, yet its cell shows "   0.002", so a drop on another row takes away a sixth of it. An intensity of 0.0004 shows as "   0.000" and becomes zero. The grid looks exactly the same before and after, so the user has no reason to suspect anything. That is why I treat this as a wrong result and not as a matter of display.

The simplest cure would be to store only the dropped row and skip the others. I decide against it, because the loop has a second effect that must survive. Text typed in the grid probably reaches the working copy only when the rows are read back, and today a drop does that for the sizes, the angle, the beam and the flag. If the other rows were skipped, a number typed just before the drop would stay behind in the grid, and a rebuild of the grid could lose it.

What the loop needs is a way to tell an untouched cell from a changed one. CellValueOr, declared with the input grid, does precisely this: it is given the text, the current number, a width and a number of decimals, and it keeps the current number when the text is still that number as the grid formats it. Any other text is converted by CellReal, as happens now. Using it keeps the rule for reading a cell in one place instead of inventing a second comparison here.

The two cells that the drop itself writes need different treatment. Suppose Qi holds 0.8504 and its cell shows "   0.850", and the dragged text happens to be "   0.850" with the same padding. CellValueOr would take that for an untouched cell and keep 0.8504, so the drop would do nothing. The user asked for 0.85. ReadBackValue therefore takes a flag, and a cell that the drop has written always goes straight through CellReal, just as it does now.

Within the dropped row that flag is true for the angle column and for the value column whose grid column equals col. The other size of the same row is not part of the drop. If the value lands on Qi while Qj is 1.666667 and shows "   1.667", the present lines leave Qj at 1.667, whereas the new ones leave it at 1.666667. The condition has to look at the column as well as the row, since a test on the row alone would still cut Qj.

Typed text keeps working. If the second load's Qj is 1.0 and the user has typed "3.5" over it, the text is not the formatted form of 1.0, so CellValueOr hands it to CellReal and the working copy gets 3.5, the same as today. Cells left by an earlier drop behave well too: a raw "90" in an angle cell is converted to 90, which is the number already stored. Repeated drops therefore do not drift.

CellValueOr needs the width and decimals that the grid uses. The generation boxes in this same code are formatted with width 8 and three decimals, and the load grid probably writes its values in that format as well; this still has to be checked against the shared controller. Should the grid's format differ, the comparison would fail and the cell would be read by CellReal, so the result would be no worse than now, but the fix would have no effect. I name the two numbers once, as ValueWidth and ValueDecimals, and the generation boxes use them too. Their starting texts remain those for 0 and 90 in the same format.

I also name the three value columns involved. The new condition distinguishes the angle from the sizes, and a bare 4 in the middle of it would be hard to read. QiColumn, QjColumn and AngleColumn stand for the same 1, 3 and 4, so AcceptsDrop still admits the same two columns while the wind window is open. The comment at the top says that the column order ties several parts together, so it should mention these names as well.

The places Xi and Xj stay out of the loop. The present comment says that they remain as the working copy holds them, and I see no reason to alter that here: they are not read from the grid, so a drop cannot cut them. The beam number and the global flag are read as before, since an integer and a flag have no hidden decimals. The bounds of the loop also stay, so it still ends at the last load or the last grid row, whichever comes first.

A test should open the window on a case with at least two loads whose sizes and angles have more than three decimals, with a drop source that reports the wind window as open. After a drop on Qi of the first row it should find the dragged number and the new angle in that load, its old Qj unrounded, and every value of the second load equal to what it was before. The same should be checked with the drop on Qj. Comparing with exact equality matters, because a tolerance of a thousandth would hide the very fault.

Two more cases deserve a test. In one, a size is typed into another row before the drop, and the typed number must appear in the working copy afterwards. In the other, the dragged text equals the cell's own formatted text while the stored number has further decimals, and the dragged number must win. That case also shows whether the assumed format is right when the fake source builds its text with width 8 and three decimals, provided the untouched rows are checked alongside it.

@@ -2,12 +2,14 @@
  * Describes block loads, which run from Xi to Xj along a beam with intensities Qi and Qj, to the
  * shared load grid, and supplies their window and generation models. The kind object gives the
  * base class the record fields, headings, units and row checks, and the window model is built on
- * that same object. A dropped wind value goes into the grid first and is then read back into the
- * working case. The value column order Xi, Qi, Xj, Qj, angle ties the field list, headings, checks
- * and drop together, so a change to it has to be made in all of them.
+ * that same object. A dropped wind value goes into the grid first and the rows are then read back
+ * into the working case, where a value that its cell still shows keeps the decimals that the cell
+ * leaves out. The value column order Xi, Qi, Xj, Qj, angle ties the field list, the named columns,
+ * headings, checks and drop together, so a change to it has to be made in all of them.
  */
 #include "loads2d/block_loads.h"
 
+#include "grids/input_grid.h"
 #include "loads2d/beam_load_checks.h"
 #include "loads2d/distributed_loads.h"
 #include "loads2d/load_records.h"
@@ -21,6 +23,17 @@
 namespace quorv {
 
 namespace {
+
+// The value columns that a wind drop reads back, by their place in BlockFields. The distances are
+// not among them, because a drop leaves those of the working copy alone.
+constexpr int QiColumn = 1;
+constexpr int QjColumn = 3;
+constexpr int AngleColumn = 4;
+
+// The width and the decimals of a value in a grid cell and in a box of the generation window.
+// The read-back after a drop recognises an untouched cell by this format.
+constexpr int ValueWidth = 8;
+constexpr int ValueDecimals = 3;
 
 // The place in this list is the value column number: 0 and 2 are the distances, 1 and 3 the sizes,
 // 4 the angle.
@@ -102,6 +115,16 @@
   }
 };
 
+// The number that a value cell gives when it is read back after a drop. The working copy can hold
+// more decimals than the cell shows, so a cell that still shows `current` gives `current` itself
+// and not the rounded number; any other text was typed and is converted.
+// A cell that the drop has just written (`dropped`) always gives its own text, even where that
+// text looks like `current`, because the dropped number replaces the old one.
+double ReadBackValue(const std::string& text, double current, bool dropped) {
+  if (dropped) return CellReal(text);
+  return CellValueOr(text, current, ValueWidth, ValueDecimals);
+}
+
 }  // namespace
 
 const LoadKindSpec& BlockLoads2D() {
@@ -122,7 +145,8 @@
 // columns 0 to 3, but DropGeneratorValue itself acts only while that window is open.
 bool BlockLoadWindowModel::AcceptsDrop(int col, int row) const {
   if (row < 2 || row >= grid_.RowCount()) return false;
-  if (env_.drops.WindWindowOpen()) return col == ValueColumn(1) || col == ValueColumn(3);
+  if (env_.drops.WindWindowOpen())
+    return col == ValueColumn(QiColumn) || col == ValueColumn(QjColumn);
   return col >= 0 && col <= 3;
 }
 
@@ -131,19 +155,25 @@
   grid_.SetCell(col, row, env_.drops.DragValueText());
   // A drop also replaces the row's angle, with 90 for a perpendicular value and 0 otherwise, and
   // clears its global flag.
-  grid_.SetCell(ValueColumn(4), row, env_.drops.DragPerpendicular() ? "90" : "0");
+  grid_.SetCell(ValueColumn(AngleColumn), row, env_.drops.DragPerpendicular() ? "90" : "0");
   grid_.SetCell(GlobalColumn(), row, GridFlagText(false));
   // The places stay as the working copy holds them.
   SizeCurrent();
   WorkingLoadCase& w = working_[static_cast<std::size_t>(CurrentCase())];
   // Load k sits in grid row k + 2. The loop reads back each load that has a row, not just the one
-  // dropped on, and stops at whichever runs out first, loads or rows.
+  // dropped on, so that numbers typed before the drop are taken over too. It stops at whichever
+  // runs out first, loads or rows.
   for (int k = 0; k < w.Count && k + 2 < grid_.RowCount(); ++k) {
     const auto e = static_cast<std::size_t>(k);
     const int r = k + 2;
     w.Beam[e] = CellBeam(grid_.Cell(BeamColumn(), r));
-    for (int v : {1, 3, 4})
-      w.Values[static_cast<std::size_t>(v)][e] = CellReal(grid_.Cell(ValueColumn(v), r));
+    for (int v : {QiColumn, QjColumn, AngleColumn}) {
+      // The drop wrote two value cells, both in its own row: the size it landed on and the angle.
+      // The other size of that row is as untouched as the rest of the grid.
+      const bool dropped = r == row && (v == AngleColumn || ValueColumn(v) == col);
+      double& value = w.Values[static_cast<std::size_t>(v)][e];
+      value = ReadBackValue(grid_.Cell(ValueColumn(v), r), value, dropped);
+    }
     w.Global[e] = GridGlobalFlag(grid_.Cell(GlobalColumn(), r));
   }
   dragSource_ = false;
@@ -159,8 +189,8 @@
   last = FormatInt(job.BeamCount);
   // Five boxes in column order: four zeros and an angle of 90. Left untouched, Xj equals Xi, which
   // CheckAndCorrectLoadRows refuses.
-  values.assign(4, FormatFixed(0.0, 8, 3));
-  values.push_back(FormatFixed(90.0, 8, 3));
+  values.assign(4, FormatFixed(0.0, ValueWidth, ValueDecimals));
+  values.push_back(FormatFixed(90.0, ValueWidth, ValueDecimals));
 }
 
 // The labels are built from the job's units at each call, so they follow a change of unit system.
